The tests that run one scenario over the ZIP, LHA and BH writers each spell out that list of writers again. Two of them label a failure only with the writer's position in the list, so the reader has to count to learn which format broke. Listing an archive's entries is likewise written out twice. Have these tests share one statement of the three writers and one way of listing an archive, and have failures name the writer. The scenarios, their order and what they check must stay as they are.

Four tests in this file run the same scenario over several writers, and each declares its own table. The test of a move over files the archive seems to hold has a local `TCase` with a name and a factory for ZIP, LHA and BH. The folder link test and the test of two files under one stored name have a bare array of factories for the same three writers. The test of a source whose facts cannot be read opens its `cases` table with those three as well, then adds TAR and GZIP.

The cost is more than typing. If another writer of this sort needs the same coverage, somebody has to find four tables of three different shapes, and a table that is missed gives no sign of it. The set of writers is one fact, so I want it to stand in one place.

The second weakness is what a failure says. The two tests with a bare array trace `std::to_string(&make - writers)`, which is the index of the factory in the array. A failure in the folder link test under the BH writer therefore carries the trace "2", and under the LHA writer "1". The reader has to open the test and count initialisers to learn the format. The other two tests already trace a name, so the better habit exists here and is just not followed throughout.

My answer is a small struct, `TWriterKind`, holding a name, an archive path and a factory, and a function `EntryWriters` that returns the three kinds. I put both in the anonymous namespace near the top, next to `SetupWriter`, because that is where the set-up shared by these tests already lives. The factory keeps its type, `std::function<std::unique_ptr<TCompBase>()>`, so what the tests do with a writer after making it needs no change.

I considered turning these tests into a parameterised googletest suite. That would also name the writer, but it would rename the tests and move their bodies into fixtures, and the inner loops over `held`, `verify` and `somethingNew` would either stay as loops or become further parameters. The present style is a plain loop with `SCOPED_TRACE`, and a shared table fits it with far less disturbance.

With the shared kinds, the loops become `for (const auto& wc : EntryWriters())`, and the trace uses `wc.Name`. For the BH writer in the folder link test, the trace changes from "2" to "BH". For the LHA writer in the stored name test with `held` true, it changes from "1 held" to "LHA held". The expected counts, error numbers and file contents in these tests are the same as before.

The archive path in `TWriterKind` needs some care. The test of unreadable facts gives each writer a path with its own extension, such as `C:\OUT\A.LZH` for LHA, so the shared kinds carry exactly those paths. The other three tests use `C:\OUT\A.ARC` for all writers. I leave that as it is, because switching them to the usual extensions would change the input of the scenario, and this work is only about how the tests are written.

That same test also has a flag, `Both`, which says whether `b.txt` is packed too. It is false only for GZIP, which is given a single file here. The flag has no meaning for the other tests, so I keep it out of `TWriterKind`. A local `TCase` deriving from `TWriterKind` adds it instead. The local `TFactsFail` already derives from a shared type in the same manner, and `c.Name`, `c.Make`, `c.Archive` and `c.Both` stay valid in the loop body.

An aggregate with a base class needs C++17 for its brace initialisation. The file already passes `std::string_view` arguments, so the language level is there. The cases are collected in a vector: first the shared kinds, each with `Both` true, then TAR, then GZIP with its `ConfirmOverwrites` turned off as now. The order therefore remains ZIP, LHA, BH, TAR, GZIP.

The other repetition is reading an archive's entries back. The move test makes a writer, sets `FileSys`, the archive and `swRead`, collects `ReadInfo.Name` in `OnRead` and calls `UpdateArchive`. `EntriesOf` does the same steps but collects the name and the size into a map. The only real difference between the two is what they keep of each entry, so a function that takes a callback over `TCompEntryInfo` serves both.

I do not want to make the move test use `EntriesOf` directly. It compares a vector, which pins down the order in which entries are listed, and a map would sort the names and lose that. With `ListArchive` the move test still pushes names in the order they are reported, so `a.txt`, `b.txt` and then `c.txt` is checked as strictly as now. `EntriesOf` still assigns into its map by name, so its result has the same form.

There is one difference in `EntriesOf`. It prepares its writer through `SetupWriter`, which also sets the base folder and adds `C:\SRC\*.*` to `FileSpec`. The move test sets neither, and yet it expects the full list of entries from the ZIP and LHA writers, the two that `WriterFor` makes. A listing therefore does not depend on them, and `ListArchive` sets only the file system, the archive and the switch.

`ListArchive` takes the writer as a `std::unique_ptr` by value. The handler it assigns to `OnRead` captures the callback and the writer by reference, and both are gone once the function returns. If the caller kept the writer, a later run on it would call a handler with dangling references. Because the function owns the writer, the handler cannot outlive what it refers to, and the callers can simply pass `wc.Make()` or `WriterFor(archive)`.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to check is that each scenario still meets the same writers with the same paths, and that no expectation changes on the way. Writers are still made afresh for each run, because the shared table holds factories and not instances, so nothing one scenario sets on a writer can reach the next.

@@ -42,6 +42,35 @@
   w.SetArchiveFile(archive);
   w.SetBaseDir(L"C:\\SRC");
   w.FileSpec.Add(L"C:\\SRC\\*.*");
+}
+
+// A kind of writer a test runs over: its name for a failure's trace, an archive with the
+// extension it usually has, and how to make one.
+struct TWriterKind {
+  const char* Name;
+  const wchar_t* Archive;
+  std::function<std::unique_ptr<TCompBase>()> Make;
+};
+
+// The writers that the tests of moves and of stored names share.
+const std::vector<TWriterKind>& EntryWriters() {
+  static const std::vector<TWriterKind> kinds = {
+      {"ZIP", L"C:\\OUT\\A.ZIP", [] { return std::make_unique<TZip>(); }},
+      {"LHA", L"C:\\OUT\\A.LZH", [] { return std::make_unique<TLha>(); }},
+      {"BH", L"C:\\OUT\\A.BH", [] { return std::make_unique<TBlakHole>(); }},
+  };
+  return kinds;
+}
+
+// Has w list the archive on fs and gives each entry's facts to entry, in list order. The writer
+// goes with the listing, as its OnRead refers to what lives only that long.
+void ListArchive(std::unique_ptr<TCompBase> w, TMemFileSys& fs, const std::wstring& archive,
+                 const std::function<void(const TCompEntryInfo&)>& entry) {
+  w->FileSys = &fs;
+  w->SetArchiveFile(archive);
+  w->Switch = swRead;
+  w->OnRead = [&](TZipCommon*, int, int) { entry(w->ReadInfo); };
+  w->UpdateArchive();
 }
 
 // Sources in memory and a writer set up on them.
@@ -156,16 +185,7 @@
 // date say nothing of the bytes, and then they go; a new file is packed and goes; the archive
 // loses nothing.
 TEST(WriterParts, AMoveTakesTheSourcesTheArchiveSeemsToHoldByPackingThemAnew) {
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TCompBase>()> Make;
-  };
-  const TCase writers[] = {
-      {"ZIP", [] { return std::make_unique<TZip>(); }},
-      {"LHA", [] { return std::make_unique<TLha>(); }},
-      {"BH", [] { return std::make_unique<TBlakHole>(); }},
-  };
-  for (const auto& wc : writers) {
+  for (const auto& wc : EntryWriters()) {
     for (bool verify : {false, true}) {
       for (bool somethingNew : {false, true}) {
         SCOPED_TRACE(std::string(wc.Name) + (verify ? " verified" : "") + (somethingNew ? " with a new file" : ""));
@@ -189,12 +209,8 @@
         EXPECT_EQ(deleted.size(), somethingNew ? 3u : 2u);
         // Every file is in the archive still.
         std::vector<std::wstring> listed;
-        auto r = wc.Make();
-        r->FileSys = &rig.Fs;
-        r->SetArchiveFile(L"C:\\OUT\\A.ARC");
-        r->Switch = swRead;
-        r->OnRead = [&](TZipCommon* s, int, int) { listed.push_back(static_cast<TCompBase*>(s)->ReadInfo.Name); };
-        r->UpdateArchive();
+        ListArchive(wc.Make(), rig.Fs, L"C:\\OUT\\A.ARC",
+                    [&](const TCompEntryInfo& e) { listed.push_back(e.Name); });
         std::vector<std::wstring> expected = {L"a.txt", L"b.txt"};
         if (somethingNew) expected.push_back(L"c.txt");
         EXPECT_EQ(listed, expected);
@@ -206,16 +222,13 @@
 // A folder picked for a move that is a folder link: its files are packed, but neither they (the
 // link's target's) nor the link are deleted, said once for the link; a file beside it goes.
 TEST(WriterParts, AMoveOfAFolderLinkDeletesNothingBehindIt) {
-  const std::function<std::unique_ptr<TCompBase>()> writers[] = {[] { return std::make_unique<TZip>(); },
-                                                                 [] { return std::make_unique<TLha>(); },
-                                                                 [] { return std::make_unique<TBlakHole>(); }};
-  for (const auto& make : writers) {
-    SCOPED_TRACE(std::to_string(&make - writers));
+  for (const auto& wc : EntryWriters()) {
+    SCOPED_TRACE(wc.Name);
     TRig rig;
     rig.Fs.Put(L"C:\\SRC\\LINK\\x.txt", TextData(500, 3));
     rig.Fs.Put(L"C:\\SRC\\LINK\\DEEP\\y.txt", TextData(600, 4));
     rig.Fs.Links.push_back(L"C:\\SRC\\LINK");
-    auto w = make();
+    auto w = wc.Make();
     rig.Setup(*w, L"C:\\OUT\\A.ARC");
     w->Switch = swMove;
     w->FileSpec.Clear();
@@ -243,22 +256,19 @@
       return TMemFileSys::FileFacts(name, facts);
     }
   };
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TCompBase>()> Make;
-    const wchar_t* Archive;
+  struct TCase : TWriterKind {
     bool Both;  // b.txt is packed too
-  } cases[] = {{"ZIP", [] { return std::make_unique<TZip>(); }, L"C:\\OUT\\A.ZIP", true},
-               {"LHA", [] { return std::make_unique<TLha>(); }, L"C:\\OUT\\A.LZH", true},
-               {"BH", [] { return std::make_unique<TBlakHole>(); }, L"C:\\OUT\\A.BH", true},
-               {"TAR", [] { return std::make_unique<TTar>(); }, L"C:\\OUT\\A.TAR", true},
-               {"GZIP",
-                [] {
-                  auto g = std::make_unique<TGZip>();
-                  g->ConfirmOverwrites = false;
-                  return g;
-                },
-                L"C:\\OUT\\a.txt.gz", false}};
+  };
+  std::vector<TCase> cases;
+  for (const auto& wc : EntryWriters()) cases.push_back({wc, true});
+  cases.push_back({{"TAR", L"C:\\OUT\\A.TAR", [] { return std::make_unique<TTar>(); }}, true});
+  cases.push_back({{"GZIP", L"C:\\OUT\\a.txt.gz",
+                    [] {
+                      auto g = std::make_unique<TGZip>();
+                      g->ConfirmOverwrites = false;
+                      return g;
+                    }},
+                   false});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFactsFail fs;
@@ -315,22 +325,19 @@
 // or the names differing in letter case only): the second stays out and is named, and a move
 // keeps it, so that no source goes whose content the archive does not hold.
 TEST(WriterParts, TwoFilesUnderOneStoredNameKeepTheSecondOut) {
-  const std::function<std::unique_ptr<TCompBase>()> writers[] = {[] { return std::make_unique<TZip>(); },
-                                                                 [] { return std::make_unique<TLha>(); },
-                                                                 [] { return std::make_unique<TBlakHole>(); }};
-  for (const auto& make : writers) {
+  for (const auto& wc : EntryWriters()) {
     for (bool held : {false, true}) {
-      SCOPED_TRACE(std::to_string(&make - writers) + (held ? " held" : ""));
+      SCOPED_TRACE(std::string(wc.Name) + (held ? " held" : ""));
       TRig rig;
       rig.Fs.Put(L"C:\\SRC\\SUB\\A.TXT", TextData(777, 9));
       if (held) {
         // The archive holds a.txt already, unchanged: the other file is no copy of it either.
-        auto w = make();
+        auto w = wc.Make();
         rig.Setup(*w, L"C:\\OUT\\A.ARC");
         w->RecurseDirs = false;
         ASSERT_EQ(w->UpdateArchive(), 2);
       }
-      auto w = make();
+      auto w = wc.Make();
       rig.Setup(*w, L"C:\\OUT\\A.ARC");
       w->StoredDirNames = sdNone;
       w->Switch = swMove;
@@ -832,12 +839,8 @@
 }
 // Each entry's name and size, as the writer itself lists the archive.
 std::map<std::wstring, int64_t> EntriesOf(TMemFileSys& fs, const std::wstring& archive) {
-  auto w = WriterFor(archive);
-  SetupWriter(*w, fs, archive.c_str());
-  w->Switch = swRead;
   std::map<std::wstring, int64_t> out;
-  w->OnRead = [&](TZipCommon*, int, int) { out[w->ReadInfo.Name] = w->ReadInfo.Size; };
-  w->UpdateArchive();
+  ListArchive(WriterFor(archive), fs, archive, [&](const TCompEntryInfo& e) { out[e.Name] = e.Size; });
   return out;
 }
 }  // namespace
